The garage tests browse only forward, with a step of 1. Stepping back and rebuilding the car on show in place are not covered, neither with the bundled cars nor with an empty list. A fault there would go unnoticed. Cover both: the selection ends on the right car, one car stays on show, browsing costs no cash and gives no ownership, and an empty list leaves the selection alone.

CarsManager::carSelectionBtn takes a step: 1 or -1 browses, and 0 rebuilds the current car. The test with the empty list calls it with 1 twice after start(), and once more with 1 after carsStatsValue is cleared. So a backward step that moves the wrong way, or a rebuild that changes vehicleNum, passes these checks. The index in vehicleNum is also the car's identity for the stored choice and for ownership, so a wrong index means showing or selling the wrong car.

For the normal list I want a separate test that starts from stored car 1, because that leaves room to move in both directions without reaching an end of the list. What happens at the ends is a different question, and I do not want to assert a behaviour there that I have not checked. From car 1, the steps 1, 0, -1 and 0 should give vehicleNum 2, 2, 1 and 1. The rebuild is tried on both cars, so it is exercised after a forward step and after a backward one. A small table of step and expected car keeps that readable, and each failure message carries the step.

Each call should also replace the car on show, and it probably spawns a ChangeCar effect under the same parent. I therefore wait 2.5 seconds after every step, the same time that the existing effects test probably allows, and then expect exactly one child under /Showroom/Cars. That single count catches both a leftover car and a leftover effect, so counting by name again is unnecessary. The profile starts with 2000 in cash, which is enough for car 1 at 1500. If browsing bought a car by mistake, the cash would drop and owned(1) would become true. Starting with no cash would hide that fault, because the purchase would be refused.

The empty list needs more care than adding two calls. Suppose the guard were missing and each step simply moved the index. Steps 1, 0 and -1 would take vehicleNum from before to before + 1, leave it there, and then bring it back to before. The single comparison at the end would pass although two of the three calls left the wrong index behind. With the present lines only the step of 1 is tried, so this cancellation cannot occur yet. I compare vehicleNum with before after each step, and keep the final comparison after carBuy and carCheck, which still covers those two.

Folding the backward steps into the existing test would be shorter, but its effect count depends on two quick changes followed by one wait, and I prefer to leave that sequence as it is. Nothing in the garage itself has to change, since these cases pin down behaviour that its interface already promises.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(marked("/Canvas/Garage/NotEnough"));
 }
 
+// Starts on car 1, which has a neighbour on both sides. The cash would pay for car 1, so browsing
+// that bought it by mistake would show in the cash and in the ownership.
+TEST_F(StuntMenu, TheGarageBrowsesBothWaysAndRebuildsInPlace) {
+    prefs().set_int(game::key::Cash, 2000);
+    prefs().set_int(game::key::Car, 1);
+    start();
+    // A step of 0 rebuilds the car on show and keeps the selection.
+    const struct {
+        int step, car;
+    } moves[] = {{1, 2}, {0, 2}, {-1, 1}, {0, 1}};
+    for (const auto& m : moves) {
+        garage->carSelectionBtn(m.step);
+        EXPECT_EQ(CarsManager::vehicleNum.get(), m.car) << "step " << m.step;
+        // Once the effect of the change has gone, the car on show is the only child left.
+        fx.seconds(2.5);
+        EXPECT_EQ(find("/Showroom/Cars")->child_count(), 1u) << "step " << m.step;
+    }
+    EXPECT_EQ(cash(), 2000);
+    EXPECT_FALSE(garage->owned(1));
+    EXPECT_FALSE(garage->owned(2));
+}
+
 TEST_F(StuntMenu, AnEmptyCarListDoesNothingAndChangeCarEffectsGo) {
     start();
     garage->carSelectionBtn(1);
@@ -141,7 +163,11 @@
     // return without moving the selection.
     garage->carsStatsValue.clear();
     const int before = CarsManager::vehicleNum.get();
-    garage->carSelectionBtn(1);
+    // Checked after each step: a wrong step back would otherwise undo a wrong step forward.
+    for (int step : {1, 0, -1}) {
+        garage->carSelectionBtn(step);
+        EXPECT_EQ(CarsManager::vehicleNum.get(), before) << "step " << step;
+    }
     garage->carBuy();
     garage->carCheck();
     EXPECT_EQ(CarsManager::vehicleNum.get(), before);
